repairSurface keeps the same fact twice. A flag, set by hand in three places, says whether the faces are still as they came in, and near the end a sum over the repair counts says it again. A new step could update one and miss the other. The function also carries the whole round-by-round hole closing inline, together with bookkeeping for when the edge table has to be rebuilt. Whether the faces have changed should be decided in one place, and the hole closing should be readable apart from the other steps. Repaired faces, counts and progress must stay the same.

repairSurface asks one question at two points: has the repair changed a face yet? Before the hole steps the answer comes from `asMade`, which feeds `closed`. Before the sliver flips it comes from `changed`, a sum over six fields of `counts` compared with zero. Both control whether later work runs at all, so if they drift apart the repair either wastes work or skips work it needs.

`asMade` is the weaker of the two, because it is maintained by hand. It starts as `counts.removedDuplicates == 0`, is set to false when `windsOneWay(table)` fails, and is set to false again when `removedIntersecting` is above zero. Each of these places sits next to a count that already records the same event. Anyone who adds a step between them has to remember the flag as well as the count, and nothing would complain if they forgot.

The second problem is the hole closing itself. The loop over `round` refills, fills, patches and widens, and it needs a `stale` flag and a `bringUp` lambda to keep the edge table usable between those steps. The lambda is also called once after the loop, before `removeClosedScraps`, so its state stays alive past the loop it exists for. A reader of repairSurface has to follow that state just to see what the next step receives.

For the first problem I derive the answer from the counts. A small helper, `changedFaces`, holds the sum that `changed` computes today, and both decisions call it. `closed` becomes `!changedFaces(counts) && openAsMade.empty()`, and the condition on the flips becomes a plain call. Keeping the flag and dropping the sum would be the wrong way round: the flag is never updated by the hole steps, and the flips need to know about faces added there.

The sum covers more fields than the flag's three places do, so I check that it gives the same answer where `closed` is computed. `facesAdded` is still zero there, since only the hole steps and the point insertion raise it. `removedPieces` can only have grown inside the winding branch or the crossing branch, and both of those set the flag to false today. Duplicates and crossing faces map directly onto their own counts.

The winding branch is the one case that needs an argument, because it clears the flag whether or not a count moves. It is entered only when some edge has more than two faces, or two faces that run it the same way. `growManifold` is documented to leave a manifold wound one way, and faces left exactly as they were could not satisfy that. So at least one face has been dropped or turned over, and `removedFoldOvers` or `flippedFaces` is above zero. It still has to be checked that `flippedFaces` reflects the final winding of each face, but its description says so.

Take a closed tetrahedron with consistent winding and no fault. Today `removedDuplicates` is 0, neither branch is entered, `asMade` stays true, `openAsMade` is empty and `closed` is true, so the hole steps are skipped. With the helper the six counts sum to 0, `changedFaces` returns false and `closed` is again true. At the flips the sum is still 0, so `flipSlivers` does not run in either form.

Now list one of its faces twice. `removedDuplicates` is 1, so today `asMade` is false from the start and `closed` is false. With the helper the sum is 1, `changedFaces` returns true and `closed` is false as well. If instead one face of the tetrahedron is turned over, the winding branch clears the flag today, while the helper sees a nonzero count from `growManifold`. Either way the hole steps run.

For the second problem I move the loop into a function of its own in the unnamed namespace, `closeHoles`. It takes the surface, the box tree, the table, the edge limit, the outlines the samples left, the counts and the thread count. `stale` and `bringUp` go with it, because only this loop can make the table stale. The comment that explains why a rebuild is cheaper than following every drop moves along with them.

The call to `bringUp` that follows the loop becomes the last statement of `closeHoles`. That gives the function a simple contract: the box tree and the table know the faces when it starts, and they know them again when it ends. Returning `stale` to the caller would also work, but it would leave the rebuild decision in repairSurface, which is the very coupling I want to remove.

That last call matters on every way out of the loop. If `fillHoles` leaves nothing open, the faces it has appended are unknown to the table, and `table.update(faces)` takes them in. If the loop ends after `patchHoles` has removed 6 faces and added 5, `stale` is true and the table is built afresh from the final list. So the exits inside the loop have to stay `break`; a `return` there would skip the update and hand `removeClosedScraps` an outdated table.

The order inside a round stays exactly as it is, since the faces depend on it. Refilling still happens only when `maxHoleEdges` is above zero, and the outlines still go to `fillHoles` only in that case. Folds are still allowed only in the round equal to `kWideningRounds`, and the widening still uses `round / 2` rings, so none in rounds 0 and 1 and one in round 2. The `!closed` test leaves the loop header and becomes the caller's `if (!closed)`, which already guards the steps that come next. `closed` never changes during the loop, so testing it once is enough.

I leave the scrap removal and the point insertion in repairSurface. They run once, not per round, and the list of split faces they produce is read later, just before the flips. Moving them too would need another output parameter and would blur what `closeHoles` is about. The signature of repairSurface and the fields of `RepairCounts` do not change, so the command-line run and the API entry call it as they do now.

No new behaviour needs a test, but the existing repair tests should pass untouched. The cases worth pinning down are a faultless closed surface, which must come back with the same faces and zero counts, and a closed surface with one face turned over, which must come back wound one way. A surface with a hole that closes only after patching would exercise the rebuilt table. Comparing faces and counts for one thread and for two would cover the passing of `threads`.

@@ -51,73 +51,23 @@
     return points;
 }
 
-}  // namespace
-
-RepairCounts repairSurface(Surface& surface, std::size_t maxHoleEdges, Progress* progress, unsigned threads)
-{
-    Progress unwatched;
-    Progress& steps = progress != nullptr ? *progress : unwatched;
-    steps.begin(Progress::Stage::Repairing, 5);
-    RepairCounts counts;
+// Whether any step before the sliver flips has dropped, turned over or
+// added a face so far.
+bool changedFaces(const RepairCounts& counts)
+{
+    return counts.removedDuplicates + counts.removedFoldOvers + counts.removedPieces + counts.flippedFaces +
+               counts.removedIntersecting + counts.facesAdded >
+           0;
+}
+
+// Grows, closes and patches the holes in rounds, each widening what the one
+// before left open. The box tree and the table must know the faces as they
+// are, and know them again at the end.
+void closeHoles(Surface& surface, FaceBoxTree& boxes, EdgeTable& table, std::size_t maxHoleEdges,
+                const std::unordered_set<std::uint64_t>& openAsMade, RepairCounts& counts, unsigned threads)
+{
     Faces& faces = surface.faces;
     const std::size_t pointCount = surface.positions.size();
-
-    // One edge table serves every step: each step that drops, turns or adds
-    // faces brings it up to date in place, or the next step does.
-    EdgeTable table(faces, pointCount, threads);
-    // The outlines the samples left, told apart from those the repair opens.
-    std::unordered_set<std::uint64_t> openAsMade;
-    for (std::size_t e = 0; e < table.edgeCount(); ++e)
-        if (table.uses(e) == 1)
-            openAsMade.insert(edgeKey(table.lower(e), table.higher(e)));
-    counts.removedDuplicates = removeDuplicates(faces, table);
-    // whether the faces are still those the outlines above were read from
-    bool asMade = counts.removedDuplicates == 0;
-    steps.advance(1);
-    // A surface whose every edge has at most two faces, run opposite ways,
-    // needs no faces taken away for its edges' sake.
-    // whether no point is a corner of two fans that touch only there
-    bool pinchFree = false;
-    // the crossing faces, sought while the faces below go
-    std::unique_ptr<CrossingSearch> ahead;
-    if (!windsOneWay(table)) {
-        asMade = false;
-        counts.removedFoldOvers = removeFoldOvers(surface, faces, table);
-        counts.removedFoldOvers += growManifold(surface, faces, table, counts.flippedFaces, threads);
-        if (threads > 1)
-            ahead = std::make_unique<CrossingSearch>(surface.positions, faces);
-        counts.removedPieces += removePinches(faces, pointCount, table);
-        counts.removedPieces += removeShreds(faces, table);
-        // the pinches went, and the shreds were whole pieces, sharing no point
-        pinchFree = true;
-    }
-    steps.advance(1);
-
-    // One box tree serves every step from here on: each step tells it of
-    // the faces it adds, turns or drops, so none has to build its own.
-    FaceBoxTree boxes(surface.positions, faces, threads);
-
-    // Faces that cross each other but share no edge pass every edge test.
-    std::vector<std::uint32_t> crossingCorners;  // of the faces that went
-    counts.removedIntersecting =
-        removeIntersections(surface, faces, boxes, &table, threads, &crossingCorners, ahead.get());
-    ahead.reset();
-    if (counts.removedIntersecting > 0) {
-        asMade = false;
-        // on a surface with no pinch, taking faces away makes new ones at
-        // their corners alone
-        counts.removedPieces += removePinches(faces, pointCount, table, &boxes, pinchFree ? &crossingCorners : nullptr);
-    }
-    steps.advance(1);
-
-    // Holes first grow inward over the points inside them; what then
-    // remains of an outline is closed over its own points. A short hole
-    // that still cannot close is twisted against the faces around it:
-    // those are rebuilt flat with it, or, where no rebuild fits, they go
-    // and the larger hole is grown and closed again.
-    // A surface closed as made and left as it was has no outline to fill:
-    // every hole step would only build its edge table to find none.
-    const bool closed = asMade && openAsMade.empty();
     // The patch drops and rebuilds faces where the table cannot follow: it
     // is then built afresh where it is next read, which costs no more than
     // a build at once and spares following the widening's drops.
@@ -129,7 +79,7 @@
             table.update(faces);
         stale = false;
     };
-    for (int round = 0; !closed; ++round) {
+    for (int round = 0;; ++round) {
         if (maxHoleEdges > 0) {
             bringUp();
             const RefillCounts refilled = refillHoles(surface, faces, boxes, table);
@@ -158,11 +108,77 @@
         counts.removedPieces += removeFacesAt(faces, ringsAround(faces, patched.openCorners, pointCount, round / 2),
                                               pointCount, &boxes, stale ? nullptr : &table);
     }
+    bringUp();
+}
+
+}  // namespace
+
+RepairCounts repairSurface(Surface& surface, std::size_t maxHoleEdges, Progress* progress, unsigned threads)
+{
+    Progress unwatched;
+    Progress& steps = progress != nullptr ? *progress : unwatched;
+    steps.begin(Progress::Stage::Repairing, 5);
+    RepairCounts counts;
+    Faces& faces = surface.faces;
+    const std::size_t pointCount = surface.positions.size();
+
+    // One edge table serves every step: each step that drops, turns or adds
+    // faces brings it up to date in place, or the next step does.
+    EdgeTable table(faces, pointCount, threads);
+    // The outlines the samples left, told apart from those the repair opens.
+    std::unordered_set<std::uint64_t> openAsMade;
+    for (std::size_t e = 0; e < table.edgeCount(); ++e)
+        if (table.uses(e) == 1)
+            openAsMade.insert(edgeKey(table.lower(e), table.higher(e)));
+    counts.removedDuplicates = removeDuplicates(faces, table);
+    steps.advance(1);
+    // A surface whose every edge has at most two faces, run opposite ways,
+    // needs no faces taken away for its edges' sake.
+    // whether no point is a corner of two fans that touch only there
+    bool pinchFree = false;
+    // the crossing faces, sought while the faces below go
+    std::unique_ptr<CrossingSearch> ahead;
+    if (!windsOneWay(table)) {
+        counts.removedFoldOvers = removeFoldOvers(surface, faces, table);
+        counts.removedFoldOvers += growManifold(surface, faces, table, counts.flippedFaces, threads);
+        if (threads > 1)
+            ahead = std::make_unique<CrossingSearch>(surface.positions, faces);
+        counts.removedPieces += removePinches(faces, pointCount, table);
+        counts.removedPieces += removeShreds(faces, table);
+        // the pinches went, and the shreds were whole pieces, sharing no point
+        pinchFree = true;
+    }
+    steps.advance(1);
+
+    // One box tree serves every step from here on: each step tells it of
+    // the faces it adds, turns or drops, so none has to build its own.
+    FaceBoxTree boxes(surface.positions, faces, threads);
+
+    // Faces that cross each other but share no edge pass every edge test.
+    std::vector<std::uint32_t> crossingCorners;  // of the faces that went
+    counts.removedIntersecting =
+        removeIntersections(surface, faces, boxes, &table, threads, &crossingCorners, ahead.get());
+    ahead.reset();
+    if (counts.removedIntersecting > 0) {
+        // on a surface with no pinch, taking faces away makes new ones at
+        // their corners alone
+        counts.removedPieces += removePinches(faces, pointCount, table, &boxes, pinchFree ? &crossingCorners : nullptr);
+    }
+    steps.advance(1);
+
+    // Holes first grow inward over the points inside them; what then
+    // remains of an outline is closed over its own points. A short hole
+    // that still cannot close is twisted against the faces around it:
+    // those are rebuilt flat with it, or, where no rebuild fits, they go
+    // and the larger hole is grown and closed again.
+    // A surface closed as made and left as it was has no outline to fill:
+    // every hole step would only build its edge table to find none.
+    const bool closed = !changedFaces(counts) && openAsMade.empty();
     // faces split in place, which the table reads again before the flips
     std::vector<std::uint32_t> split;
     if (!closed) {
+        closeHoles(surface, boxes, table, maxHoleEdges, openAsMade, counts, threads);
         // caps the closings put on islands, apart from the sheet
-        bringUp();
         counts.removedPieces += removeClosedScraps(faces, table, boxes);
         // points the sheet passed by, as on a noisy scan, go into the face
         // they lie over
@@ -178,10 +194,7 @@
 
     // A surface the repair found nothing wrong with keeps its faces as
     // they are, slivers and all.
-    const bool changed = counts.removedDuplicates + counts.removedFoldOvers + counts.removedPieces +
-                             counts.flippedFaces + counts.removedIntersecting + counts.facesAdded >
-                         0;
-    if (changed) {
+    if (changedFaces(counts)) {
         table.update(faces, split);
         // the hole steps widened the tree's boxes for every face they added
         boxes.tighten();
